When level monitoring is on and the microphone cannot be opened at that moment, for example because another application holds it, the meter stays dead. The failure is logged once, and the device is not tried again until monitoring is set again or a call ends. Monitoring should recover by itself: while it stays on outside a call, a failed opening should be repeated at growing, bounded intervals until the device works. Joining a call, switching monitoring off or choosing another device must end the old series of attempts. Repeated failures of one series should not fill the log with warnings.

The weakness is in startMonitoring. It posts a closure that calls capture->monitor(device), and if the returned string is not empty, it writes a warning to lcVoice. That is the end of it: the failure text stays on the audio thread, and the GUI side does not learn that the meter is not running. m_monitoring remains true, so the object believes it is monitoring while no device is open.

Opening a microphone can fail for reasons that pass. Another application may hold the device exclusively, or a headset may still be settling after it was connected. The same can happen in close, which asks the capture to close and then starts monitoring straight away if it is on. In these cases a second attempt shortly afterwards would probably succeed, but nothing makes one.

The GUI thread has to make the decision to try again, because m_monitoring and m_inCall live there. A loop or a sleep inside the closure would hold up the audio thread and could not see that monitoring had been switched off meanwhile. The class already has a way to bring an answer back: request gives the work an id and keeps its callback in m_pending until finished arrives. So startMonitoring should use request instead of post and return the failure as the first half of the pair, with an empty second half, because there is no previous device to restore.

For the waiting I want a single-shot QTimer owned by the microphone. It is a named child found through a small file-local helper, which keeps the class declaration as it is. Its interval can carry the only state that a series of attempts needs. At FirstMeterRetryMs the series is fresh, and each timeout doubles the interval up to LastMeterRetryMs before calling startMonitoring again. A fixed short interval would be simpler, but a device that stays busy all evening would then be probed every second, and each probe occupies the audio thread for a while.

Take a device that is busy when setMonitoring(true, device) is called and becomes free two seconds later. Under the present lines there is one attempt and one warning, and the meter stays dead until somebody calls setMonitoring again or a call ends. Under the new lines the first attempt fails and starts the timer at 1000 ms. The second attempt, after about one second, fails too and waits 2000 ms. The third comes about three seconds after the start and opens the device, so the timer is not started again.

If the device never opens, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 16000 ms each time. The cap matters for the user as well as for the load: once the device is free, the meter comes back after at most about sixteen seconds, plus the time the opening takes.

The warning needs care, because repeating it with every attempt would bury other voice messages. I keep it in the closure on the audio thread, with the same text, but only for the first attempt of a series. That attempt is recognised by the interval still being FirstMeterRetryMs when startMonitoring runs. For this to hold, each deliberate start must put the interval back first, so setMonitoring and close both reset the timer. A caller that switches monitoring on again therefore still gets its warning, as it does now.

Cancelling has two halves: a timer that is already waiting, and an attempt whose answer is still on its way. The reset stops the waiting timer in open, setMonitoring and close. In open this is essential, because a timeout during a call would send monitor to a capture that the call is using, and monitor is meant for the meter alone. The reset belongs next to the line that sets m_inCall, before the opening is requested.

An answer in flight is handled in the callback. It compares its own id with m_lastRequest and gives up if a newer request exists, which covers both a join and a newer choice of device. Without this comparison, a late failure of device A could start the timer while device B is still opening, and the timeout would then reopen B for nothing. Switching monitoring off makes no request, so the callback checks m_monitoring as well. The id is read as m_lastRequest + 1 just before the call to request, which is safe because both happen on the GUI thread with nothing in between.

Retries read m_monitoredDevice at the time of each attempt, so they follow the device stored last. During a call setMonitoring still stores the device and returns early. The reset it performs there does no harm, since open has already stopped the timer. When the call ends, close clears m_pending and resets the interval, and the meter then starts a fresh series on the latest device. VoiceChatManager calls setMonitoring with the device it resolves for the chosen id, and that call needs no adjustment.

The retry covers only a device that fails to open. A microphone that opens and disappears later gives no failure through monitor, so this path does not notice it. I also do not fall back to another input: a meter that moves for a microphone other than the selected one would mislead the user in exactly the place where they check their choice.

A test should use a device that refuses to open and check that a second attempt follows after the first wait, and that the warning appears once for the series. It should then check that no further attempt happens after setMonitoring(false, device), nor after open, including when the failed answer arrives only after either call. A last case should set device A and then device B while A's answer is pending, and expect that A's failure does not start the timer. A capture that can be made to refuse on demand would probably be needed for this.

@@ -2,17 +2,47 @@
  * Drives a VoiceCapture living on the audio thread from the GUI thread: every call is posted as a
  * queued closure. Requests that need an answer get an id, and their callback waits in m_pending
  * until the capture emits finished, which the cross-thread connection delivers back here. Outside
- * a call, setMonitoring opens the device for the level meter only. open marks the call as begun,
- * and close ends it, drops unanswered requests and resumes monitoring if it is on.
+ * a call, setMonitoring opens the device for the level meter only; when that fails, a timer tries
+ * again at growing intervals for as long as the meter is wanted. open marks the call as begun and
+ * ends those attempts, and close ends the call, drops unanswered requests and resumes monitoring
+ * if it is on.
  */
 #include "voice/VoiceMicrophone.h"
 
 #include "app/LogCategories.h"
 
 #include <QDebug>
+#include <QLatin1String>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wait after the first failed opening of the meter; it doubles with every further failure, up
+// to the last value, so a device that stays busy is not probed all the time.
+constexpr int FirstMeterRetryMs = 1000;
+constexpr int LastMeterRetryMs = 16000;
+
+constexpr QLatin1String MeterRetryName("meterRetry");
+
+// The timer between two attempts, a child of the microphone.
+QTimer* meterRetry(const VoiceMicrophone* microphone)
+{
+    return microphone->findChild<QTimer*>(MeterRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current series of attempts; the next failure waits the first interval again.
+void resetMeterRetry(const VoiceMicrophone* microphone)
+{
+    QTimer* retry = meterRetry(microphone);
+    retry->stop();
+    retry->setInterval(FirstMeterRetryMs);
+}
+
+} // namespace
 
 VoiceMicrophone::VoiceMicrophone(QThread* audioThread, QObject* parent)
     : QObject(parent)
@@ -22,6 +52,15 @@
     connect(m_capture, &VoiceCapture::finished, this, &VoiceMicrophone::finish);
     connect(m_capture, &VoiceCapture::speakingChanged, this, &VoiceMicrophone::speakingChanged);
     connect(m_capture, &VoiceCapture::levelChanged, this, &VoiceMicrophone::levelChanged);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(MeterRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstMeterRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, LastMeterRetryMs));
+        startMonitoring();
+    });
 }
 
 VoiceMicrophone::~VoiceMicrophone()
@@ -62,6 +101,8 @@
     // Set before the answer arrives, so a setMonitoring call in the meantime does not start the
     // meter on the device being opened.
     m_inCall = true;
+    // A retry of the meter must not take the capture away from the call.
+    resetMeterRetry(this);
     request([device](VoiceCapture* capture) { return std::pair(capture->open(device), QString()); },
             [this, done = std::move(done)](const QString& failure, const QString& restoreFailure) {
                 m_capturing = failure.isEmpty();
@@ -91,6 +132,7 @@
     m_inCall = false;
     m_capturing = false;
     m_pending.clear();
+    resetMeterRetry(this);
     post([](VoiceCapture* capture) {
         capture->close();
         capture->setTracks({});
@@ -104,6 +146,8 @@
     const bool wasMonitoring = std::exchange(m_monitoring, monitoring);
     // Stored even during a call, so close reopens the meter on the latest device.
     m_monitoredDevice = device;
+    // Whatever was being retried, this call replaces it.
+    resetMeterRetry(this);
     if (m_inCall)
         return;
     if (monitoring)
@@ -114,11 +158,25 @@
 
 void VoiceMicrophone::startMonitoring()
 {
-    post([device = m_monitoredDevice](VoiceCapture* capture) {
-        const QString failure = capture->monitor(device);
-        if (!failure.isEmpty())
-            qCWarning(lcVoice) << "Livello del microfono non disponibile:" << failure;
-    });
+    QTimer* retry = meterRetry(this);
+    // The interval grows before every retry, so only the first attempt of a series logs.
+    const bool firstAttempt = retry->interval() == FirstMeterRetryMs;
+    const int id = m_lastRequest + 1; // the one request gives to this attempt
+    request(
+        [device = m_monitoredDevice, firstAttempt](VoiceCapture* capture) {
+            const QString failure = capture->monitor(device);
+            if (!failure.isEmpty() && firstAttempt)
+                qCWarning(lcVoice) << "Livello del microfono non disponibile:" << failure;
+            return std::pair(failure, QString());
+        },
+        [this, retry, id](const QString& failure, const QString&) {
+            // A newer request (a call, another device) or the meter switched off in the meantime
+            // makes this answer irrelevant.
+            if (id != m_lastRequest || !m_monitoring)
+                return;
+            if (!failure.isEmpty())
+                retry->start();
+        });
 }
 
 void VoiceMicrophone::setMuted(bool muted)
